Putting together the row of one Baidu result is harder to follow than it should be. The loop over the matches reads the page's texts by bare capture-group number, in an order unlike that of the pattern, and cuts the redirecting link out twice. It then takes the host for the site probe from a cell position. The site figures after the snapshot are appended by the same statement written seven times. Please make the row code say which text goes where, without the repetition. Rows, reported reasons and the order of requests must stay exactly as they are.

The loop over `matches` builds `cells` directly from the regular expression's groups. The calls to `group_text` run in the order 4, 1, 5, 3, 2, because the list's columns are ordered differently from the pattern. To check that the right text lands in the right cell, I have to hold the pattern's numbering and the column order in my head together. Nothing in the initializer says that group 5 is the snapshot date or that group 1 is the position.

Two further spots depend on those positions. When the redirect lookup gives an empty text, the reported address is cut out of the page a second time with group 2. When the site box is ticked, the probe receives `cells[2]`, which is the host only because of where it stands in the initializer. If someone put another cell in front of it, the probe would silently ask about the wrong text, and the compiler would not object.

I want the group numbers to appear in one place. A small `search_result` struct holds position, link, title, host and snapshot in the order of the groups, and `read_result` fills it from a match. The title still goes through `clean_title` and the displayed address through `url_host`, so the struct holds the texts as the row shows them. The loop then names `result.link` both for the lookup and for the failure reason, and passes `result.host` to the probe.

An enum of group numbers would be the lighter alternative, but it would leave the second extraction of the link and the `cells[2]` dependency in place. Moving the whole row into a function is the heavier one. That function would need the web client, the view, the guard and the reason callback, and it would have to signal a stop back to the loop. The struct separates the pure text work from the requests and leaves the stop checks where they are.

`append_site_info` has a related repetition. After `info.snapshot` come seven statements that differ only in the member they convert. A loop over those seven members in the same order does the same job with one conversion. The dates, PR, BR and the snapshot keep their own statements, because texts and figures alternate there and a loop would gain nothing. All seven members are `int32_t`, so the braced list has one element type and the widening to `int64_t` stays as it is.

Take a result with position "3", title markup `<em>tea</em> shop</a>` and date "2015-06-01". Today the cells from index 3 are "3", "2015-06-01" and "tea shop", followed by the resolved address. With the struct, `position`, `snapshot` and `title` hold those same three texts, and the initializer lists them in that order. For figures of 12 backlinks, traffic 100 to 250, no outbound or home links, 34 indexed pages and 5 reverse links, both forms append "12", "100", "250", "0", "0", "34", "5".

The order of effects deserves care. The text helpers are pure, so reading all five groups before the initializer changes nothing that a site or the view could notice. `resolve_redirect` is still called while `cells` is being built, and the probe still follows the check on its result. `last_outcome` therefore still describes the redirect lookup when the reason is composed. A group that took no part in the match still gives an empty text, since `group_text` is called with the same arguments. The comment about making every request before the row is appended also remains true.

No caller has to change, because the struct and its reader are internal and `collect_baidu` keeps its signature. A test should pin a complete row in both layouts, with a different value for each text and each figure that has a lookup, so that any two swapped cells among these show up. It should also cover a result whose redirect gives no address, and check that the reason carries the redirecting link. With the site box ticked, it should check that the probe is asked about the host in the third cell.

@@ -38,6 +38,26 @@
     R"re(<div class="result c-container" id="(\d+)".*?<h3 class="t"><a [\s\S]*?href = "(.*?)")re"
     R"re([\s\S]*?>(.*?)</h3>.*?<div class="f13"><span class="g">(.*?)(\d{4}-\d{2}-\d{2}).*?</span>)re";
 
+// The texts of one result as its row shows them, in the order of result_pattern's groups.
+struct search_result {
+    std::string position;
+    std::string link;  // redirects to the result's own address
+    std::string title; // without its markup
+    std::string host;  // of the displayed address
+    std::string snapshot;
+};
+
+search_result read_result(const regex_match& match, const std::string& html)
+{
+    return {
+        .position = group_text(match, html, 1),
+        .link = group_text(match, html, 2),
+        .title = clean_title(group_text(match, html, 3)),
+        .host = url_host(group_text(match, html, 4)),
+        .snapshot = group_text(match, html, 5),
+    };
+}
+
 // Each page asks for ten results, so the offset steps by ten: the seven pages are the first
 // seventy results without gaps (steps of a hundred would skip ninety of every hundred).
 constexpr int pages = 7;
@@ -56,13 +76,10 @@
     cells.push_back(number_text(int64_t{info.pr}));
     cells.push_back(number_text(int64_t{info.br}));
     cells.push_back(info.snapshot);
-    cells.push_back(number_text(int64_t{info.backlinks}));
-    cells.push_back(number_text(int64_t{info.traffic_min}));
-    cells.push_back(number_text(int64_t{info.traffic_max}));
-    cells.push_back(number_text(int64_t{info.outbound_links}));
-    cells.push_back(number_text(int64_t{info.home_links}));
-    cells.push_back(number_text(int64_t{info.indexed}));
-    cells.push_back(number_text(int64_t{info.reverse_links}));
+    for (const int32_t figure : {info.backlinks, info.traffic_min, info.traffic_max,
+                                 info.outbound_links, info.home_links, info.indexed,
+                                 info.reverse_links})
+        cells.push_back(number_text(int64_t{figure}));
 }
 
 // A stop wakes the run's requests through its token before the guard records it; a request
@@ -153,27 +170,28 @@
         for (const regex_match& match : matches) {
             if (stopping(context.guard))
                 return;
+            const search_result result = read_result(match, html);
             // Every request of the row is made before the row is appended, so that a stop
             // in the middle of them leaves no empty row behind.
             std::vector<std::string> cells{
                 std::string(),
                 keyword,
-                url_host(group_text(match, html, 4)),
-                group_text(match, html, 1),
-                group_text(match, html, 5),
-                clean_title(group_text(match, html, 3)),
-                context.web.resolve_redirect(group_text(match, html, 2)),
+                result.host,
+                result.position,
+                result.snapshot,
+                result.title,
+                context.web.resolve_redirect(result.link),
             };
             if (cells.back().empty() && !stopping(context.guard)) {
                 const request_outcome& lookup = context.web.last_outcome();
                 reason(reason_code::fetch_failed,
                        lookup.error.empty() ? "no Location, HTTP " + std::to_string(lookup.status)
                                             : lookup.error,
-                       group_text(match, html, 2));
+                       result.link);
             }
             if (view.ticked(control_id::seo_box))
                 append_site_info(cells,
-                                 probe_site_info(context.web, context.hosts, cells[2], reason));
+                                 probe_site_info(context.web, context.hosts, result.host, reason));
             // A box ticked after a short layout was chosen still probes, but the list has
             // no columns for the figures.
             cells.resize(std::min(cells.size(), column_count));
